When the stream mode in the companion app settings changes while the companion link is running, the video output stays on the one picked at link start. A tablet that connects afterwards is told the new mode, while the picture still goes out the old way, until someone restarts the link. Make a running link change over between WebRTC and NDI when its settings are set, and again when a client connects if the stored mode has changed by another route. The link itself should stay up, and changes that keep the same output should not interrupt the video.

The video output is chosen in one place today. `StartCompanionAppController` reads `settings.StreamMode` once and starts WebRTC when it equals `WebRtcStreamMode`, which is 1, or NDI for any other value. After that, the decision stands for as long as the controller lives.

`SetCompanionAppSettings` stores the new record, and if a controller is running it copies one field, `Mode`. That field is the viewport or control-only choice, and it has nothing to do with the stream mode. A changed `StreamMode` therefore reaches the store but not the output.

What makes this more than a delayed setting is `GetConfiguredStreamMode`. It returns the stored value as it is at the moment of the call, and the companion link asks for it as one of the values sent to a client that connects. So the tablet is told one thing while the core does another.

Take a link started with `StreamMode` 0 and then given settings with `StreamMode` 1. Under the present lines the NDI sender keeps running, WebRTC is not started, and `GetConfiguredStreamMode` returns 1, so a tablet connecting now probably waits for a WebRTC stream that does not exist. With the new lines, the same call finds no WebRTC controller held, stops NDI and starts WebRTC, so the answer 1 and the output agree.

I could compare the stored stream mode before and after the store call. That handles the simple case, but it trusts that each change comes through this function. A settings reset or a fresh load can put another mode in the store while the link is up, probably without passing here, and a before-and-after comparison would then miss the mismatch for good. Asking the output slots what they hold is sturdier: both have a `Get` that returns null while nothing is held, and the question becomes whether the wanted output is running.

That check also lets me use the same step when a client connects. `OnCompanionClientConnected` is the moment at which a mismatch starts to matter, because a tablet has just arrived and is given the stored mode. Following the mode there picks up a reset or a load that happened earlier. I prefer this to checking on each frame, since `Get` takes the slot's lock, which the render thread uses too, and a per-frame check would also retry a failed start without end.

The comparison has to be about the output and not about the number. Mode 2 is the legacy mode, and the present `else` branch sends it to NDI just like 0. If I restarted on any numeric difference, going from 0 to 2 would close a sender and open an identical one, interrupting viewers for no gain. With the new check, 0 to 2 finds the NDI sender held and returns at once. The same holds for a change of server name or `Mode` alone, as long as the wanted output is held.

The port needs some care. At start the WebRTC output gets `settings.Port`, which is also what the server has just been started with. Later the stored port may differ from the one the server is bound to, because a port change does not rebind a running link. If the link runs on 8888 and the host stores port 9000 together with stream mode 1, handing 9000 to WebRTC would describe a link that does not exist yet. I pass `Network().GetServerPort()` on a changeover, which gives 8888 here. For the same reason, a port change alone does not restart a running WebRTC output.

Stopping and starting move into small functions in the anonymous namespace, because start, shutdown and the changeover all need them. They cannot become members of `Main` without touching its header, and they do not have to: a reference to the controller, the stream mode and the binary directory are enough. The shutdown rule carries over as it stands, with WebRTC asked first and NDI only when WebRTC's `Stop` returns false.

One detail in that move is the log. `TESSALY_LOG` takes the function name from `__func__`, so moving the two shutdown lines into a helper would change the name they are logged under. `TESSALY_LOG_AS` accepts a name, so the helper takes the caller's and the lines from `ShutdownCompanionAppController` keep reading as they do now. During a changeover the lines name the function that caused it, and a further info line says which output the link has changed to.

The old output must be stopped before the new one starts. If both were held for a while, `StopVideoOutput` would stop only WebRTC, and an NDI sender could outlive the link. Stopping first keeps the invariant that at most one of the two is held. The render thread is not endangered by this, because a caller of `Get` shares ownership for as long as it uses the object, and a frame that finds the slot empty in between is simply not sent there.

The changeover does cut the stream for tablets that are already connected. They were probably told the old mode when they arrived, and I send them nothing new, since that would need a package the link would have to define. They most likely have to reconnect to see the picture again, and how the app reacts still has to be checked. I accept that, because the host asked for the other output, and the alternative is that each new tablet gets the wrong answer until a restart.

The order inside the two callers matters a little. In `SetCompanionAppSettings` I read the mode back from the store after storing, as the present line does for `Mode`, so whatever the store adjusts is what counts. In `OnCompanionClientConnected` the output is followed before the tracker is considered, and only when a controller exists, because the function can be called without one and there is then no link whose output could change. The greeting flag and the ARKit condition stay as they are.

A test should start the link with mode 0, set mode 1, and check that the NDI slot is empty, the WebRTC slot is held and the connection state is not 0; then it should go back to 0 and check the reverse. It should also pin that going from 0 to 2 leaves the very same sender in the NDI slot, by comparing the pointers from `Get`. A third case writes the mode straight into the global store, checks that the output is still the old one, calls `OnCompanionClientConnected` and expects the other. Finally, setting the mode without a running controller must leave both slots empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the companion link from start to shutdown, together with the video output that goes with
- * it: WebRTC or NDI, picked by the stored stream mode. The controller's existence is the state the
- * rest depends on; without one, packages are neither handled nor sent. Outgoing packages and
- * viewport images also need link state 2. A connecting client can start the ARKit tracker, and
- * losing the clients stops a running take.
+ * it: WebRTC or NDI, picked by the stored stream mode. When settings are set here or a client
+ * connects, a running link changes over to the output that mode asks for. The controller's
+ * existence is the state the rest depends on; without one, packages are neither handled nor sent.
+ * Outgoing packages and viewport images also need link state 2. A connecting client can start the
+ * ARKit tracker, and losing the clients stops a running take.
  */
 #include "core/Log.h"
 #include "core/Main.h"
@@ -19,6 +20,56 @@
 {
 
 constexpr int32_t WebRtcStreamMode = 1;
+
+// Every other mode, the legacy one included, goes out over NDI.
+bool UsesWebRtc(int32_t streamMode)
+{
+    return streamMode == WebRtcStreamMode;
+}
+
+// Whether the output the stream mode asks for is the one held now.
+bool IsVideoOutputHeld(int32_t streamMode)
+{
+    if (UsesWebRtc(streamMode))
+        return WebRTC::GetWebRTCOutput().Get() != nullptr;
+    return GetNdiOutput().Get() != nullptr;
+}
+
+void StartVideoOutput(int32_t streamMode, const String& binaryDirectory, uint16_t port)
+{
+    if (UsesWebRtc(streamMode))
+        WebRTC::GetWebRTCOutput().Start({binaryDirectory.c_str(), port});
+    else
+        GetNdiOutput().Start();
+}
+
+// The log lines go under the caller's name.
+void StopVideoOutput(const char* caller)
+{
+    // NDI is asked to stop only when WebRTC's Stop returns false, so one call stops at most one of
+    // the two outputs.
+    if (WebRTC::GetWebRTCOutput().Stop())
+        TESSALY_LOG_AS(caller, Level::Info, "Shutting down WebRTC controller.");
+    else if (GetNdiOutput().Stop())
+        TESSALY_LOG_AS(caller, Level::Info, "Shutting down NDI controller.");
+}
+
+// Changes the running link over to the output the stream mode asks for; nothing when that one is
+// held already, so two modes that share an output never interrupt it.
+void FollowStreamMode(CompanionAppController& controller, int32_t streamMode, const String& binaryDirectory,
+                      const char* caller)
+{
+    if (IsVideoOutputHeld(streamMode))
+        return;
+    // Stopped first: the two outputs are never held together.
+    StopVideoOutput(caller);
+    // The port the server is bound to: the stored one may have changed since the link started, and
+    // counts from the next start only.
+    StartVideoOutput(streamMode, binaryDirectory, controller.Network().GetServerPort());
+    TESSALY_LOG_AS(caller, Level::Info,
+                   UsesWebRtc(streamMode) ? "Companion video output changed to WebRTC."
+                                          : "Companion video output changed to NDI.");
+}
 
 }
 
@@ -42,10 +93,7 @@
         return false;
     }
     const CompanionAppSettings& settings = GlobalSettingsStore->GetCompanionAppSettings();
-    if (settings.StreamMode == WebRtcStreamMode)
-        WebRTC::GetWebRTCOutput().Start({BinaryDirectory.c_str(), settings.Port});
-    else
-        GetNdiOutput().Start();
+    StartVideoOutput(settings.StreamMode, BinaryDirectory, settings.Port);
     return true;
 }
 
@@ -61,12 +109,7 @@
         ShutdownTracker();
     CompanionApp.reset();
     TESSALY_LOG(Level::Info, "Shutting down companion app controller.");
-    // NDI is asked to stop only when WebRTC's Stop returns false, so one call stops at most one of
-    // the two outputs.
-    if (WebRTC::GetWebRTCOutput().Stop())
-        TESSALY_LOG(Level::Info, "Shutting down WebRTC controller.");
-    else if (GetNdiOutput().Stop())
-        TESSALY_LOG(Level::Info, "Shutting down NDI controller.");
+    StopVideoOutput(__func__);
 }
 
 CompanionAppController* Main::GetCompanionAppController()
@@ -86,17 +129,28 @@
 {
     GlobalSettingsStore->SetCompanionAppSettings(settings);
     if (CompanionAppController* controller = GetCompanionAppController())
-        controller->Mode = GlobalSettingsStore->GetCompanionAppSettings().Mode;
+    {
+        // Read back from the store, which may have adjusted what it was given.
+        const CompanionAppSettings& stored = GlobalSettingsStore->GetCompanionAppSettings();
+        controller->Mode = stored.Mode;
+        FollowStreamMode(*controller, stored.StreamMode, BinaryDirectory, __func__);
+    }
 }
 
 int32_t Main::GetConfiguredStreamMode() const
 {
+    // A connecting client is told this mode, so OnCompanionClientConnected brings the video output
+    // in line with it.
     return GlobalSettingsStore->GetCompanionAppSettings().StreamMode;
 }
 
 void Main::OnCompanionClientConnected()
 {
     CompanionClientGreeted = true;
+    // The stored mode can also change without SetCompanionAppSettings, by a reset for instance; the
+    // output catches up here, when a client is about to look for it.
+    if (CompanionApp)
+        FollowStreamMode(*CompanionApp, GetConfiguredStreamMode(), BinaryDirectory, __func__);
     // A tracker that already exists is left running, whatever its type.
     if (GlobalSettingsStore->GetTrackerSettings().TrackingMode == TrackerType::ARKit && GetTracker() == nullptr)
         StartTracker();
